The goods service tests exercise a member-card hold with only a few values left out, because the hold helper can vary just the cinema id, the counts and the token. A hold lacking its prices, credits, amounts or card is never tried. Prices and amounts are also the same text, so sending one in place of the other would go unnoticed. Please cover a hold with each of the caller's values missing in turn, including what its check value covers, and make prices and amounts distinguishable. Please also cover complete class and card-price queries, and a goods query without a class.

The facade has one rule for its phone actions: parameters go out in a fixed order up to the first value not given, and a signed action still computes its check value over the whole key list. The member-card hold is where this rule matters most, because it has the longest list and it is signed. I want the tests to pin the rule at each point where a caller can leave a value out, not at a few sample points.

The limit comes from the `hold` helper. It takes `cinemaId`, `goodsCountList` and `token` as parameters and writes the other seven values into the call as literals. A case can therefore leave out the counts or the token, but it has no way to leave out the prices, the credits, the amounts, the card or the card password. Even the `cinemaId` parameter is unused in practice, since the hold cases pass "101" each time.

The literals have a second weakness. The helper passes "38|58" as the price list and "38|58" again as the amount list, and the expected parameters repeat that text under both `goodsPriceList` and `goodsAmountList`. If the facade ever sent the amounts under the price name and the prices under the amount name, the request would look exactly the same and the test would still pass. For a call that charges a card, that is a mistake worth catching.

The sample order itself suggests the cure. The counts are "2|1" and the prices are "38|58", so the amounts of such an order are 76 and 58. With "76|58" as the amount list, the two texts differ and the data also makes sense as an order. The facade takes the amount list as an argument of its own, so I expect it to pass the text through without calculating anything; the present pair of counts and amounts, which do not multiply out, already points that way.

To make any argument removable, I keep the ten arguments in one place, `holdArguments`, each stored under the name it is sent by. `hold` then takes the name of the argument to leave out, or no name for a complete hold. Inside it, a small lambda returns `std::nullopt` for that name and the stored text for the others. The existing cases become easier to read as well: `hold("goodsCountList")` states its purpose directly, where the reader now has to count positions to see which argument is `std::nullopt`.

I considered giving `hold` ten optional parameters, which would be the smallest step from the present signature. Every call would then be a long row of strings, and a test going through the arguments in turn would need a separate call for each one. `VTParameters` fits better: it keeps insertion order, looks values up by name, and is already the type the service uses for named values.

The new test goes through `holdArguments` and leaves out one name per pass. For each pass it builds the expected names by walking `fixPosMemberCardHoldKeys` until it reaches the missing one, then adds `checkValue`. That key list is documented as the order in which the hold sends its parameters, so the expectation follows from the contract and I do not have to write out ten nearly identical lists by hand.

Take a hold without `goodsCreditList`. The present helper cannot express this call at all, because "0|0" is fixed inside it. With the new one, the test expects `cinemaId`, `cinemaLinkId`, `phoneUserName`, `goodsIdList`, `goodsCountList`, `goodsPriceList` and `checkValue`, in that order. If the facade skipped the missing credits and carried on with the amounts, `goodsAmountList` would appear in the names and the comparison would fail.

The first argument is the extreme case. Without `cinemaId`, nothing precedes the gap, so the request should carry `checkValue` alone. Leaving out `token`, the last argument, should still send everything before it, including the random key. Both ends come out of the same loop with no special handling.

Two of the signed names are not arguments: `phoneUserName` comes from the signed-in user and `randKey` is made for each hold. The test signs in as "fan01" first, so the user name never causes an earlier stop. It also asserts that the key list is exactly two longer than the argument list, which is twelve keys against ten arguments. If someone later adds a key to the hold, that assertion fails and reminds them to extend `holdArguments`, so the sweep cannot silently become incomplete.

Each pass also checks the signature. The test collects the parameters that were sent and asks `generateCheckValueWithParamters` for the value over the full key list, where a name that was not sent reads "(null)". An implementation that signed only the names it sent would produce a different text and therefore a different value. This does use the program's own signing function on the expected side, which I accept here: the sweep is about which names are covered, and the existing table probably remains the place where the signed text is spelled out by hand.

Values need checking too, since a correct list of names could still carry exchanged contents. For every sent name that is also an argument, the test compares the text with the one in `holdArguments`. This is where the new amount text matters: if prices and amounts were exchanged, `goodsPriceList` would carry "76|58" where "38|58" is expected, whereas today both sides of that comparison are "38|58". `randKey` is not an argument, so its fresh value is not compared, but it does enter the expected check value.

The unsigned queries get three additional table cases. A class query with both ids should send `cinemaId` and `cinemaLinkId`. A goods query without its class should still send both ids, because the class comes after them in the sending order even though it is the first argument. A card-price query with every value should end with `cardFacadeCd` after `goodsIdList`, although the caller passes the card first. These cases confirm that values are sent when they are present, which cases with something missing cannot show on their own.

The existing hold cases keep their names, accounts and expected names; only the way they call the helper and the amount text change. I prefer to keep the cases without counts and without the token even though the sweep reaches the same calls, because they list the expected parameters literally, and the names they expect do not depend on the key list being right. The program itself needs no change, as these checks follow from behaviour the facade already promises.

@@ -86,13 +86,32 @@
   std::vector<std::string> signedNames;  // none for an unsigned action
 };
 
-// Every value but these three is fixed, so each hold case varies only the cinema id, the counts,
-// the token or the signed-in account.
-void hold(const Text& cinemaId, const Text& goodsCountList, const Text& token) {
+// The values a caller passes to a hold, each under the name it is sent by. Two of the first goods
+// are bought, so the price and amount lists differ and one sent in the other's place shows.
+VTParameters holdArguments() {
+  return VTParameters{{"cinemaId", "101"},
+                      {"cinemaLinkId", "1001"},
+                      {"goodsIdList", "7|9"},
+                      {"goodsCountList", "2|1"},
+                      {"goodsPriceList", "38|58"},
+                      {"goodsCreditList", "0|0"},
+                      {"goodsAmountList", "76|58"},
+                      {"cardFacadeCd", "C100"},
+                      {"cardPass", "654321"},
+                      {"token", "T1"}};
+}
+
+// A hold with the values above, the one named `without` not given; no name gives them all.
+void hold(const std::string& without = {}) {
+  const VTParameters arguments = holdArguments();
+  const auto given = [&](const std::string& name) -> Text {
+    if (name == without) return std::nullopt;
+    return arguments.at(name);
+  };
   VTGoodsService::fixPosMemberCardHoldWithCinemaId(
-      cinemaId, std::string("1001"), std::string("7|9"), goodsCountList, std::string("38|58"),
-      std::string("0|0"), std::string("38|58"), std::string("C100"), std::string("654321"), token,
-      nullptr);
+      given("cinemaId"), given("cinemaLinkId"), given("goodsIdList"), given("goodsCountList"),
+      given("goodsPriceList"), given("goodsCreditList"), given("goodsAmountList"),
+      given("cardFacadeCd"), given("cardPass"), given("token"), nullptr);
 }
 
 // The cases share one fake, so each reads the request its own action made, one more than the case
@@ -129,9 +148,35 @@
        },
        {{"cinemaId", "101"}, {"cinemaLinkId", "1001"}, {"goodsIdList", "7|9"}},
        {}},
+      {"classes with both ids send both",
+       "fan01",
+       [] {
+         VTGoodsService::qryPosGoodsClassWithCinemaId(std::string("101"), std::string("1001"), {});
+       },
+       {{"cinemaId", "101"}, {"cinemaLinkId", "1001"}},
+       {}},
+      {"goods without a class still send both ids",
+       "fan01",
+       [] {
+         VTGoodsService::qryPosGoodsWithClass(std::nullopt, std::string("101"), std::string("1001"),
+                                              {});
+       },
+       {{"cinemaId", "101"}, {"cinemaLinkId", "1001"}},
+       {}},
+      {"card prices with every value send the card last",
+       "fan01",
+       [] {
+         VTGoodsService::qryPosGoodsDiscountWithCardFacadeCd(
+             std::string("C100"), std::string("101"), std::string("1001"), std::string("7|9"), {});
+       },
+       {{"cinemaId", "101"},
+        {"cinemaLinkId", "1001"},
+        {"goodsIdList", "7|9"},
+        {"cardFacadeCd", "C100"}},
+       {}},
       {"a hold with every value",
        "fan01",
-       [] { hold(std::string("101"), std::string("2|1"), std::string("T1")); },
+       [] { hold(); },
        {{"cinemaId", "101"},
         {"cinemaLinkId", "1001"},
         {"phoneUserName", "fan01"},
@@ -139,7 +184,7 @@
         {"goodsCountList", "2|1"},
         {"goodsPriceList", "38|58"},
         {"goodsCreditList", "0|0"},
-        {"goodsAmountList", "38|58"},
+        {"goodsAmountList", "76|58"},
         {"cardFacadeCd", "C100"},
         {"cardPass", "654321"},
         {"randKey", kAsSent},
@@ -148,7 +193,7 @@
        holdKeys},
       {"a hold without counts stops before them",
        "fan01",
-       [] { hold(std::string("101"), std::nullopt, std::string("T1")); },
+       [] { hold("goodsCountList"); },
        {{"cinemaId", "101"},
         {"cinemaLinkId", "1001"},
         {"phoneUserName", "fan01"},
@@ -157,12 +202,12 @@
        holdKeys},
       {"a hold of no signed-in user sends the cinema alone",
        std::nullopt,
-       [] { hold(std::string("101"), std::string("2|1"), std::string("T1")); },
+       [] { hold(); },
        {{"cinemaId", "101"}, {"cinemaLinkId", "1001"}, {"checkValue", kAsSent}},
        holdKeys},
       {"a hold without its token sends all before it",
        "fan01",
-       [] { hold(std::string("101"), std::string("2|1"), std::nullopt); },
+       [] { hold("token"); },
        {{"cinemaId", "101"},
         {"cinemaLinkId", "1001"},
         {"phoneUserName", "fan01"},
@@ -170,7 +215,7 @@
         {"goodsCountList", "2|1"},
         {"goodsPriceList", "38|58"},
         {"goodsCreditList", "0|0"},
-        {"goodsAmountList", "38|58"},
+        {"goodsAmountList", "76|58"},
         {"cardFacadeCd", "C100"},
         {"cardPass", "654321"},
         {"randKey", kAsSent},
@@ -213,6 +258,39 @@
     }
     // The text is streamed on failure, so a mismatch shows what was hashed.
     EXPECT_EQ(sent.back().second, VTString::MD5Encryption(text)) << text;
+  }
+}
+
+// A hold with one argument missing, for each argument in turn: the names before it go out, none
+// after it does, and the check value still covers the whole key list.
+TEST_F(GoodsServiceRequests, AHoldStopsAtWhicheverArgumentIsMissing) {
+  VTUser::sharedUser()->setUserName(std::string("fan01"));
+  const std::vector<std::string> keys = VTGoodsService::fixPosMemberCardHoldKeys();
+  const VTParameters arguments = holdArguments();
+  // phoneUserName and randKey are signed too, but no caller passes them. A key the hold gains
+  // later fails here until holdArguments has it.
+  ASSERT_EQ(keys.size(), arguments.size() + 2);
+  for (const auto& argument : arguments) {
+    const std::string& missing = argument.first;
+    SCOPED_TRACE("without " + missing);
+    std::vector<std::string> expected;
+    for (const auto& key : keys) {
+      if (key == missing) break;
+      expected.push_back(key);
+    }
+    expected.push_back("checkValue");
+    const auto sent = sentBy([&] { hold(missing); });
+    std::vector<std::string> names;
+    VTParameters carried;
+    for (const auto& [name, value] : sent) {
+      names.push_back(name);
+      carried[name] = value;
+      if (arguments.contains(name)) EXPECT_EQ(value, arguments.at(name)) << name;
+    }
+    EXPECT_EQ(names, expected);
+    // Names not carried read "(null)" in the signed text.
+    EXPECT_EQ(carried["checkValue"],
+              VTWebServiceRequest::generateCheckValueWithParamters(carried, keys));
   }
 }
 
